In three of the patterned pen styles, a figure that stands on the stroke is partly painted over by the samples that follow it. The Ladder's red rungs lose most of their thickness to the white band, the front half of each RetainingWall triangle's magenta base turns black, and each PowerLine pole has the line running across its front half. These figures should stay whole while the stroke moves off them, both live and in one pass. Rungs should also fill the space between the rails without sticking out past them. Spacings stay as they are.

The problem is one of painting order. Each of these styles draws its line or band one small piece per sample, and each piece starts where the previous one ended. When a spacing is reached, the style draws its figure centred on the current sample. The next piece then starts at that centre, so the front half of the figure is painted over, while the back half lies on top of what was drawn earlier.

The Ladder suffers most. It fills a white quad from `prevL_` and `prevR_` to the new `l` and `r`, and then draws the rung as a plain line from `l` to `r` with a pen 3 wide. On the next sample those same two points are `prevL_` and `prevR_`, so the edge of the next white quad runs exactly along the rung's centre line. `FillQuad` outlines the quad in its own colour, so the centre of the rung turns white at once, and the part ahead of it follows as the stroke moves on.

Take a horizontal stroke to the right whose first sample is at x = 50, with samples a tenth of a pixel apart. The test `dist > 25` first holds at x = 76, and the pen covers columns 75 to 77. The following quads repaint everything from column 76 onwards, so a single red column, 75, remains between the rails. With the new code the rung covers columns 75 to 77 and is still complete when the stroke has moved on.

RetainingWall shows the same effect on its outline. On the same kind of stroke, `dist > 14` first holds at x = 65, and the triangle's base runs from column 61 to column 69 along the line. Today columns 61 to 64 stay magenta, while the line repaints 65 to 69 in black. For PowerLine the first pole stands at x = 76 and its box runs from 72 to 80. The black line goes on from 76 to the front edge, so one half of the pole is clean green and the other half has a stripe through it.

One remedy would be to hold each figure back and draw it only after the stroke has gone past. I decide against that, because the figure would then appear late in live drawing, and a stroke that ends just after a figure would need it drawn in `OnFinish`. `PatternStroke::Finish` is documented as adding something for style 5 only, and I want to keep that true.

Another remedy would be to start the line again at the figure's far edge. For a line that means clipping the first pieces against a disc or a triangle. For the Ladder's band it means cutting quads, which is awkward on a curve. Painting the figure again is simpler, since the figure does not change and a second painting in the same colours has no side effect on its own pixels.

So the new code puts the figure down at its sample as before, remembers that sample, and draws the figure again after each further piece of line or band. This belongs in `PatternRoutine`, because the three styles need the same bookkeeping and differ only in what the figure looks like. A style overrides `DrawFigure`, calls `PlaceFigure` where it used to draw directly, and calls `KeepFigureOnTop` right after its line or fill. The other styles never place a figure, so the new code has no effect on them.

The moment of letting go needs care. If the figure were repainted only while the new sample is within reach, the piece that crosses the limit would start inside the figure and never be covered. With a fast stroke, whose samples lie several pixels apart, that could leave a visible scratch. `KeepFigureOnTop` therefore repaints first and compares the distance afterwards, so the piece that leaves the reach is covered too.

Each reach follows from the geometry. The pole has radius 4, so its reach is 4. The triangle's farthest corner is its tip, 6 out, and a stroke that turns sharply left can run towards it, so I use 6 and not the 4 of the base. For the rung I use 5: 2 for its half length and 3 for the half width of the band that could touch it on a bend. All three are well below the spacings of 25, 14 and 25, so holding a single figure at a time is enough.

The distance is measured from the figure's own pixel and not through `Distance`, which always measures from the anchor. The two agree in these styles today, because each moves its anchor when it places a figure, but the hold should not silently depend on that. I split the arithmetic into `DistanceFrom`, and `Distance` passes it `anchor_`. The single-precision calculation and the truncation stay the same, so every spacing test gets the same number as before.

The rung cannot simply be repainted in its present form. A pen 3 wide with endpoints on the rails covers the rails themselves, and its round caps reach past them. Painted once, this is mostly hidden, because the rails are continued afterwards. Painted again on every sample, it would put red over rail pixels that are already finished. I therefore draw the rung as a filled quad reaching 2 to either side and 1 forwards and backwards along the direction of travel. The rails lie 3 out, so a horizontal rung at y = 50 fills rows 48 to 52 and leaves rows 47 and 53 to the rails. The red caps outside the rails disappear, which is a visible change I intend.

Within each `OnSample` the order matters. In the Ladder the repaint comes after the white fill and before the two rail lines, so the newest rail pieces still end up on top. In RetainingWall and PowerLine it comes directly after the line, before the check that may place the next figure. If one very long step both leaves the old figure and reaches the next spacing, the old figure is repainted and released before the new one is put down.

Live drawing must still give the same picture as a single pass. The remembered sample and its reach are members of the routine, so they survive from one `Extend` to the next, and the repaint depends only on the sequence of samples. The whiteboard extends a stroke after new points, and a figure close to the end of one call is simply kept on top in the next. The extra cost is one repaint of a small figure per sample near each placement, independent of the stroke's length. A stroke that leaves a figure and later comes back over it does cross it, as it crosses anything else already drawn.

A test should draw a straight horizontal stroke in each of the three styles and look at columns on both sides of a figure's centre. For the Ladder that means red in all 3 columns between the rails and no red beyond them. For RetainingWall it means magenta at both ends of the base, and for PowerLine green on the line's row both before and after the pole's centre. The same strokes extended point by point should match the one-pass result, including one that ends a pixel or two after a figure. A curved stroke and one with widely spaced points would cover the release condition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "drawing/pen_style.h"
 #include "drawing/pen_style_sampler.h"
@@ -62,7 +63,8 @@
 }  // namespace
 
 // A routine with its state. The base walks the samples, measures the spacing
-// from the anchor and keeps the previous sample; subclasses draw.
+// from the anchor, keeps the previous sample and holds the last figure on top
+// of the stroke until the stroke has left it; subclasses draw.
 class PatternRoutine {
  public:
   explicit PatternRoutine(bool withDirection) : sampler_(withDirection) {}
@@ -96,12 +98,41 @@
   virtual void OnFinish(RasterSurface& s) { (void)s; }
 
   // Distance from the anchor, single precision, truncated.
-  int Distance(const PatternSample& p) const {
-    const float dx = p.x - static_cast<float>(anchor_.x);
-    const float dy = p.y - static_cast<float>(anchor_.y);
+  int Distance(const PatternSample& p) const { return DistanceFrom(anchor_, p); }
+  static int DistanceFrom(Point from, const PatternSample& p) {
+    const float dx = p.x - static_cast<float>(from.x);
+    const float dy = p.y - static_cast<float>(from.y);
     return TruncCoord(std::sqrt(dx * dx + dy * dy));
   }
   void MoveAnchor(const PatternSample& p) { anchor_ = p.Pixel(); }
+
+  // A figure that stands on the stroke itself (a rung, a triangle's base, a
+  // pole). The line or band goes on from the figure's middle, so the samples
+  // that follow would run over its front half. A style with such a figure
+  // overrides DrawFigure, puts the figure down with PlaceFigure and calls
+  // KeepFigureOnTop whenever it has drawn a further piece of line or band.
+  virtual void DrawFigure(const PatternSample& at, RasterSurface& s) {
+    (void)at;
+    (void)s;
+  }
+
+  // Draws the figure at p and holds it. `reach` is how far from p the stroke
+  // can still touch the figure; it must be below the style's spacing, as only
+  // one figure is held at a time.
+  void PlaceFigure(const PatternSample& p, int reach, RasterSurface& s) {
+    figure_ = p;
+    figureReach_ = reach;
+    DrawFigure(p, s);
+  }
+
+  // Paints the held figure again over the piece that ends at p. The piece that
+  // leaves the reach still starts inside it, so the figure is let go only
+  // after that one; a stroke that comes back later crosses it.
+  void KeepFigureOnTop(const PatternSample& p, RasterSurface& s) {
+    if (!figure_) return;
+    DrawFigure(*figure_, s);
+    if (DistanceFrom(figure_->Pixel(), p) > figureReach_) figure_.reset();
+  }
 
   Point anchor_;
   Point prev_;
@@ -111,6 +142,8 @@
   PatternSampler sampler_;
   bool started_ = false;
   std::size_t samples_ = 0;
+  std::optional<PatternSample> figure_;  // the sample the held figure stands on
+  int figureReach_ = 0;
 };
 
 namespace {
@@ -199,17 +232,32 @@
   Point prevL_, prevR_;
 };
 
-// Style 7: a white ladder 6 wide with black rails and red rungs every 25.
+// Style 7: a white ladder 6 wide with black rails and red rungs every 25; a
+// rung is 3 thick and fills the space between the rails.
 class Ladder final : public PatternRoutine {
  public:
   Ladder() : PatternRoutine(true) {}
  private:
+  // The band can touch a rung from this far: 2 for half the rung's length and
+  // 3 for half the band's width.
+  static constexpr int kRungReach = 5;
+
   void Start(Point p1) override { prevL_ = prevR_ = p1; }
+  // A quad, not a wide line: it has no round caps, and at 2 either side it
+  // leaves the rails (3 either side) alone however often it is painted.
+  void DrawFigure(const PatternSample& at, RasterSurface& s) override {
+    const Point backL = TruncPoint(at.LeftX(2) - at.k, at.LeftY(2) - at.s);
+    const Point backR = TruncPoint(at.RightX(2) - at.k, at.RightY(2) - at.s);
+    const Point frontR = TruncPoint(at.RightX(2) + at.k, at.RightY(2) + at.s);
+    const Point frontL = TruncPoint(at.LeftX(2) + at.k, at.LeftY(2) + at.s);
+    FillQuad(s, backL, backR, frontR, frontL, kRed);
+  }
   void OnSample(const PatternSample& p, int dist, RasterSurface& s) override {
     const Point l = p.Left(3), r = p.Right(3);
     FillQuad(s, prevL_, prevR_, r, l, kWhite);
+    KeepFigureOnTop(p, s);  // before the rails, which stay uppermost
     if (dist > 25) {
-      PlainLine(s, l, r, 3, kRed);
+      PlaceFigure(p, kRungReach, s);
       MoveAnchor(p);
     }
     PlainLine(s, prevL_, l, 1, kBlack);
@@ -284,19 +332,27 @@
 };
 
 // Style 11: a black line with green triangles (base 8, height 6, magenta
-// outline) on its left every 14.
+// outline) on its left every 14; the whole base lies over the line.
 class RetainingWall final : public PatternRoutine {
  public:
   RetainingWall() : PatternRoutine(true) {}
  private:
+  // The corner farthest from the triangle's sample is its tip, 6 out.
+  static constexpr int kTriangleReach = 6;
+
+  void DrawFigure(const PatternSample& at, RasterSurface& s) override {
+    const std::array<Point, 3> triangle{at.Left(6),
+                                        TruncPoint(at.x + 4 * at.k, at.y + 4 * at.s),
+                                        TruncPoint(at.x - 4 * at.k, at.y - 4 * at.s)};
+    s.SelectPen(1, kMagenta);
+    s.SelectSolidBrush(kGreen);
+    s.Polygon(triangle);
+  }
   void OnSample(const PatternSample& p, int dist, RasterSurface& s) override {
     Line(s, prev_, p.Pixel(), 1, kBlack);
+    KeepFigureOnTop(p, s);
     if (dist > 14) {
-      const std::array<Point, 3> triangle{p.Left(6), TruncPoint(p.x + 4 * p.k, p.y + 4 * p.s),
-                                          TruncPoint(p.x - 4 * p.k, p.y - 4 * p.s)};
-      s.SelectPen(1, kMagenta);
-      s.SelectSolidBrush(kGreen);
-      s.Polygon(triangle);
+      PlaceFigure(p, kTriangleReach, s);
       MoveAnchor(p);
     }
   }
@@ -441,14 +497,21 @@
 };
 
 // Style 18: a black line with green poles; the wires fan out of and into
-// each pole 3 either side.
+// each pole 3 either side. The line passes behind the poles.
 class PowerLine final : public PatternRoutine {
  public:
   PowerLine() : PatternRoutine(true) {}
  private:
+  // A pole is a dot on the line, so its radius is also its reach.
+  static constexpr int kPoleRadius = 4;
+
+  void DrawFigure(const PatternSample& at, RasterSurface& s) override {
+    Dot(s, at.x, at.y, kPoleRadius, kBlack, kGreen);
+  }
   void OnSample(const PatternSample& p, int dist, RasterSurface& s) override {
     const Point here = p.Pixel();
     Line(s, prev_, here, 1, kBlack);
+    KeepFigureOnTop(p, s);
     switch (state_) {
       case 1:
         if (forkOut_ && dist > 5) {
@@ -457,7 +520,7 @@
           forkOut_ = false;
         }
         if (dist > 25) {
-          Dot(s, p.x, p.y, 4, kBlack, kGreen);
+          PlaceFigure(p, kPoleRadius, s);
           state_ = 2;
           MoveAnchor(p);
         }
